Opening a large address file and jumping to a record deep inside it costs far more work than the result needs. To reach a given start line, the CSV reader turns every earlier line into text and then throws it away. It also checks plain ASCII one byte at a time, reads input from a sequential device a second time after copying it, and rebuilds fields that hold no escape. Please make reading and record lookup do only the work they need. Fields, line numbers, detected encoding, byte counts and read errors must stay as they are.

The clearest waste is in readRecord. Its loop calls readLine for every line and only afterwards compares the incremented m_lineNumber with startLine. With startLine at 50001, the first 50000 lines are each read into a QByteArray, cleaned of carriage returns and converted to a QString, and then the loop continues without using them. Only their number matters, and for that it is enough to find the line breaks in the bytes.

So the lines before startLine need a way past them that stays at the byte level. I put that into one file-local function, nextRawLine, which reads through a fixed 4096-byte buffer and either appends the bytes to a QByteArray or, given a null pointer, only moves the device forward. readLine uses the same function with a real target, so both paths share one definition of where a line ends and when an error is raised.

I considered skipping in larger blocks: read a chunk, count the LF bytes, then seek back to just behind the last one needed. That needs arithmetic between the bytes delivered and the device position, and the two can disagree when a device is opened in text mode. Letting QIODevice find the line break keeps the position correct without such arithmetic, so bytesRead, which the print code uses for its progress display, still has a sound basis.

The error behaviour needs care. Today readLine returns false when the device is at its end, and it raises EInOutError when nothing was read although the end has not been reached. If some bytes arrive before a failure, those bytes are returned as a line and the failure shows up on the following call. nextRawLine keeps this order: once part of a line has been read, it returns true, and the next call finds nothing and raises the error. A last line without a line break goes through the same branch and counts as a line.

A line longer than the buffer is simply collected in several rounds. QIODevice::readLine with a size of 4096 delivers at most 4095 bytes and a terminating zero, so a line of 5000 bytes plus LF arrives as 4095 and then 906 bytes. Only the second part ends in LF, and only then does the function return. The test looks at the last byte by its index, so a zero byte inside the data does no harm.

There is one piece of state that skipping must not forget. m_first tells readLine that a byte order mark may still stand at the front. When the first line is skipped, its mark goes with it, so readRecord has to clear m_first itself. Otherwise a later line that happens to begin with the same three bytes would probably lose them. The line count goes up once per skipped line, and the condition m_lineNumber + 1 < startLine has the same meaning as the old comparison after the increment. A startLine of 1 or less therefore skips nothing, and a start behind the end still gives false.

The constructor has to look at the whole file before the first line, because one invalid byte near the end changes the encoding of everything. In Utf8Validator::feed, however, each ASCII byte costs a full trip through the loop, and address files are mostly ASCII. I add asciiRun, which tests eight bytes at once against 0x8080808080808080 and finishes byte by byte. For the 13 bytes of "Hauptstr. 12;" the present loop runs 13 times. With the new code it runs once: asciiRun takes one step of eight, then five single bytes, and feed jumps to the end.

The jump is only safe between sequences. It sits behind the branch for m_pending, so an ASCII byte where a continuation byte is due is still rejected there. The run is at least one byte long when it is called, so adding its length minus one and letting the loop increment lands exactly on the next byte that is not ASCII. The word is filled with std::memcpy, which avoids alignment trouble, and the mask is the same in either byte order.

With a byte order mark the outcome is already settled, since that branch is taken before the validator is asked. The validator therefore no longer needs the chunks once head holds the mark. If a device delivers its first bytes in very short reads, the validator may see an unfinished sequence, but its verdict is not used in that case.

It would be tempting to stop the first pass altogether as soon as the encoding is known. I leave the reading itself in place for two reasons. A read error in the later part of the file would otherwise appear only after some records had been delivered, and m_total, which is summed from those reads, would have to come from somewhere else. Both would be changes that a caller could notice.

For a sequential device the constructor copies everything into a QBuffer and then reads that copy through the chunk buffer again. The bytes are already in memory, so DetectCsvEncoding can decide directly on the copy, and the size of the copy is the total. The buffer has just been opened and stands at position 0, and m_start is 0 by default, so returning early leaves the same state. I keep readAll as it is, because how a sequential device signals its end is a separate question.

UnescapeCsvField builds its result one character at a time, even though most fields probably hold no backslash. The new version looks for the first backslash and, if there is none, returns the text itself, which shares its data instead of copying it. Otherwise it appends the stretch before each run of backslashes in one piece. The character after a run that is neither r nor n is not handled specially: the backslash is written and the character comes along with the next stretch.

Take a field made of a, two backslashes, n and b. Today the first backslash sets pending, the second leaves it set, and n then gives LF, so the result is a, LF, b. In the new version the inner loop moves pos past both backslashes, finds n, appends LF, and the final append adds b: the same three characters. A field of x and one backslash gives x and a backslash both ways. Since unescaping never lengthens a field, CsvRecipientText can also reserve the sum of the field sizes plus two each before it starts.

The tests should pin down equivalence first. For readRecord, that means a start line behind skipped lines with CR LF endings, a file with a byte order mark whose first line is skipped, a skipped line longer than 4095 bytes, and a start line past the end. For the validator, I would place a two-byte character at every offset from 0 to 16 within ASCII text and split the feed at each position. A sequential and a seekable device with the same bytes should report the same encoding and total. The actual gain still has to be measured, but the discarded work is plain from the code.

@@ -6,9 +6,12 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <cstring>
+
 namespace {
 
 constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar Backslash = QLatin1Char('\\');
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t Cp1252High[32] = {
@@ -31,6 +34,50 @@
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
+}
+
+// Number of bytes below 0x80 at the start of data, looked at eight at a time.
+qint64 asciiRun(const char *data, qint64 size)
+{
+    constexpr qint64 Step = sizeof(quint64);
+    qint64 n = 0;
+    while (size - n >= Step) {
+        quint64 word;
+        std::memcpy(&word, data + n, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+        n += Step;
+    }
+    while (n < size && static_cast<unsigned char>(data[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends the next line of the device, its line break included, to bytes, or only moves past it
+// when bytes is null. False at the end of the file.
+bool nextRawLine(QIODevice &device, QByteArray *bytes)
+{
+    if (device.atEnd())
+        return false;
+    char part[4096];
+    bool any = false;
+    while (true) {
+        const qint64 n = device.readLine(part, sizeof(part));
+        if (n <= 0) {
+            // The last line may lack its line break. What came before an error counts as a line
+            // too; the next call raises the error.
+            if (any)
+                return true;
+            if (device.atEnd())
+                return false;
+            throw EInOutError(device.errorString());
+        }
+        if (bytes)
+            bytes->append(part, n);
+        if (part[n - 1] == '\n')
+            return true;
+        any = true; // longer than the buffer, or the end of the file
+    }
 }
 
 } // namespace
@@ -94,36 +141,45 @@
 
 QString UnescapeCsvField(const QString &text)
 {
+    qsizetype mark = text.indexOf(Backslash);
+    if (mark < 0)
+        return text; // nothing to resolve
+
+    const QStringView view(text);
     QString result;
-    result.reserve(text.size() + 1);
-    bool pending = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\')) {
-            pending = true;
-            continue;
-        }
-        if (pending) {
-            pending = false;
-            if (c == QLatin1Char('r')) {
-                result += QLatin1Char('\r');
-            } else if (c == QLatin1Char('n')) {
-                result += QLatin1Char('\n');
-            } else {
-                result += QLatin1Char('\\');
-                result += c;
-            }
-            continue;
-        }
-        result += c;
-    }
-    if (pending)
-        result += QLatin1Char('\\');
+    result.reserve(text.size());
+    qsizetype pos = 0; // start of the text not yet taken over
+    while (mark >= 0) {
+        result.append(view.sliced(pos, mark - pos));
+        // A run of backslashes counts as one.
+        pos = mark + 1;
+        while (pos < view.size() && view.at(pos) == Backslash)
+            ++pos;
+        const QChar next = pos < view.size() ? view.at(pos) : QChar();
+        if (next == QLatin1Char('r')) {
+            result += QLatin1Char('\r');
+            ++pos;
+        } else if (next == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+            ++pos;
+        } else {
+            // The backslash stays; the character after it, if any, comes with the next stretch.
+            result += Backslash;
+        }
+        mark = text.indexOf(Backslash, pos);
+    }
+    result.append(view.sliced(pos));
     return result;
 }
 
 QString CsvRecipientText(const QStringList &fields)
 {
+    // Unescaping never makes a field longer, so this is room enough for all of them.
+    qsizetype room = 0;
+    for (const QString &field : fields)
+        room += field.size() + 2;
     QString text;
+    text.reserve(room);
     for (const QString &field : fields) {
         text += UnescapeCsvField(field);
         text += QStringLiteral("\r\n");
@@ -145,8 +201,11 @@
             --m_pending;
             continue;
         }
-        if (b < 0x80)
+        if (b < 0x80) {
+            // Between sequences ASCII needs no closer look: go to the last byte of the stretch.
+            i += asciiRun(data + i, size - i) - 1;
             continue;
+        }
         m_lower = 0x80;
         m_upper = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -203,6 +262,10 @@
         m_copy->setData(device.readAll());
         m_copy->open(QIODevice::ReadOnly);
         m_device = m_copy.get();
+        // All bytes are at hand: decide on them directly instead of reading the copy twice.
+        m_encoding = DetectCsvEncoding(m_copy->data());
+        m_total = m_copy->size();
+        return;
     }
     m_start = m_device->pos();
     Utf8Validator validator;
@@ -216,7 +279,10 @@
             break;
         if (head.size() < 3)
             head += chunk.left(qMin<qint64>(n, 3 - head.size()));
-        validator.feed(chunk.constData(), n);
+        // Behind a byte order mark the encoding is settled; the rest is read only to find read
+        // errors before the first line is returned, and for the total.
+        if (head != "\xEF\xBB\xBF")
+            validator.feed(chunk.constData(), n);
         m_total += n;
     }
     if (!m_device->seek(m_start))
@@ -235,14 +301,9 @@
 
 bool CsvLineReader::readLine(QString &line)
 {
-    if (m_device->atEnd())
+    QByteArray bytes;
+    if (!nextRawLine(*m_device, &bytes))
         return false;
-    QByteArray bytes = m_device->readLine();
-    if (bytes.isEmpty()) {
-        if (m_device->atEnd())
-            return false;
-        throw EInOutError(m_device->errorString());
-    }
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     // CR before the LF belongs to the line break; any other CR is dropped too.
@@ -259,9 +320,15 @@
 bool CsvLineReader::readRecord(int startLine, int &number, QStringList &fields)
 {
     QString line;
+    // Lines before startLine are passed as bytes: nothing of them is decoded or split.
+    while (m_lineNumber + 1 < startLine) {
+        if (!nextRawLine(*m_device, nullptr))
+            return false;
+        m_first = false; // a byte order mark went with the first line
+        ++m_lineNumber;
+    }
     while (readLine(line)) {
-        if (++m_lineNumber < startLine)
-            continue;
+        ++m_lineNumber;
         fields = SplitCsvLine(line);
         if (!fields.isEmpty()) {
             number = m_lineNumber;
